Restoring a lost session should hold up when the replacement session is lost as well, as happens while a server restarts.

Today, a loss while `registra` is reading the new binding can leave `VinculoSessao` with no settings, so the following session comes up without its date style or current company. It can also leave the old key in place after the rows have moved to the new session. A loss during the settings loop passes for a refused setting.

Wanted: such a loss surfaces as an error, and the kept binding stays usable for the next restore. A new session that has the lost one's process number should also not wait for itself.

`restaura` runs from the database's `afterReset`, so it works on a session that has only just come up. The most likely moment to lose such a session is right then, because a server that is restarting can accept a connection and drop it again shortly afterwards. The kept binding, meaning `papel_`, `chave_` and `ajustes_`, is all that the next `restaura` has to work from. It therefore has to be correct after every statement that can fail, and at present it is not.

The first weak point is `registra`. It assigns `papel_` and `chave_` from the first result, clears `ajustes_`, and only then sends the `pg_settings` query. If that query throws, the role and the key describe the new session, but the list of settings is empty. The values that had just been applied successfully are forgotten, although nobody asked for them to change.

Take a binding with DateStyle `ISO, DMY`, `korva.empresa` set to `3` and a key starting with `4711@`. The replacement session has a key starting with `4720@`, and it is lost when the `pg_settings` statement runs. Under the present lines, `chave_` starts with `4720@` and `ajustes_` is empty, so the next `restaura` has no settings to loop over and the third session has neither the date style nor the company. With the new lines, `ajustes_` still holds both pairs, because the members are assigned only after both results have been read.

Reading into locals is not enough on its own, and for the key it would even make one case worse. `korva.retoma_sessao` hands the rows of the lost session to the new one, and this happens before `registra` is called. If `registra` then fails and keeps the whole old binding, `chave_` still starts with `4711@` while the rows probably sit under the `4720@` key. The next takeover would ask for the rows of a key that no longer has any. The present lines already have this fault when the loss hits the first statement of `registra`.

So the key has to advance with the takeover, separately from the settings. I read `korva.sessao_atual()` into `nova` before the takeover and assign it to `chave_` as soon as the takeover statement has returned. In the example, a loss anywhere in the following `registra` leaves `chave_` at the `4720@` key together with the full settings, which is what the third session needs. `registra` already reads the key with the same function, so the two values should agree when everything goes well. The cost is one more small statement per restore.

I considered wrapping the takeover and `registra` in a `TransactionScope`, so that a loss in between would undo the takeover and the old key would remain right. This also works for that window, but it puts the reading of the settings inside a transaction for no other benefit, and a lost answer to the commit would still be ambiguous. Advancing the key is simpler. One narrow window remains in either design: if the server completes the takeover and the connection dies before the answer arrives, the client cannot tell that the rows have moved. Covering it would mean remembering two keys, which I leave out here.

The second weak point is the catch in the settings loop. It swallows any `DatabaseError`, with a comment that speaks of a setting the session refuses. A lost connection is a `DatabaseError` too, so the loop carries on trying the remaining settings on a dead session, and the failure shows up only at some later statement. `DatabaseError::connectionLost()` makes exactly this distinction, so I rethrow in that case and keep tolerating real refusals. I do not narrow the catch to a list of SQLSTATE values, because the reasons for which a server may refuse a setting are varied and the present tolerance is deliberate.

The third point belongs to the same restart scenario. Before the takeover, the code waits for the old backend to leave by counting the rows of `pg_stat_activity` with the pid taken from the old key. A restarted server can give out the same process numbers again, especially in a container. If the lost key starts with `77@` and the new session also runs as process 77, the present query finds the new session itself and the loop uses up all of its 100 attempts.

Since `nova` is now read before the wait, I can compare the two process numbers and skip the wait when they are equal: two live sessions on one server cannot share a pid, so the old one must be gone. A small helper, `processo`, extracts the number from either key. `toInt` returns 0 for text that is not a number, and no backend has pid 0, so testing for 0 replaces the separate `ok` flag.

When no session was registered, `chave_` is empty, and the key reading, the wait and the takeover are all skipped as before. When nothing fails, the role, the settings and the key are the same as today. A failed `registra` now leaves the earlier binding in place instead of a mixture, and the exception still reaches the caller.

A test should use `beforeStatement` to end the session at a chosen statement inside `restaura`: once at a `set_config`, once at the first statement of `registra` and once at the `pg_settings` query. After each of these, a further reset should give a session with the original settings and company, and with the rows of the first session under its own key. The equal pid is hard to force against a real server, so that comparison probably has to rest on review.

@@ -15,6 +15,11 @@
            !nome.startsWith(QLatin1String("transaction_"));
 }
 
+// The server process of a session: the part of its key before the '@' (0 when it is no number).
+int processo(const QString& chave) {
+    return chave.section(QLatin1Char('@'), 0, 0).toInt();
+}
+
 } // namespace
 
 void VinculoSessao::registra(data::Database& db) {
@@ -25,10 +30,10 @@
          QStringLiteral("       korva.sessao_atual() CHAVE,"),
          QStringLiteral("       nullif(current_setting('korva.empresa', true), '') EMPRESA")});
     q->open();
-    papel_ = q->fieldByName(QStringLiteral("PAPEL"))->asString();
-    chave_ = q->fieldByName(QStringLiteral("CHAVE"))->asString();
+    const QString papelLido = q->fieldByName(QStringLiteral("PAPEL"))->asString();
+    const QString chaveLida = q->fieldByName(QStringLiteral("CHAVE"))->asString();
     const QString empresa = q->fieldByName(QStringLiteral("EMPRESA"))->asString();
-    ajustes_.clear();
+    QList<QPair<QString, QString>> ajustesLidos;
     q->close();
     q->setSql({QStringLiteral("SELECT name, setting FROM pg_settings WHERE source = 'session' "
                               "ORDER BY name")});
@@ -36,11 +41,17 @@
     for (q->first(); !q->eof(); q->next()) {
         const QString nome = q->field(0)->asString();
         if (ajusteProprio(nome))
-            ajustes_.append({nome, q->field(1)->asString()});
+            ajustesLidos.append({nome, q->field(1)->asString()});
     }
+    q->close();
     // The suite's own session state is not among the server's settings.
     if (!empresa.isEmpty())
-        ajustes_.append({QStringLiteral("korva.empresa"), empresa});
+        ajustesLidos.append({QStringLiteral("korva.empresa"), empresa});
+    // Replaced only now that all of it was read: a session lost on the way here leaves the
+    // settings kept before, which the session after it is to be given.
+    papel_ = papelLido;
+    chave_ = chaveLida;
+    ajustes_ = ajustesLidos;
 }
 
 void VinculoSessao::defineEmpresa(double empresa) {
@@ -68,17 +79,27 @@
         q->paramByName(QStringLiteral("valor")).setAsString(valor);
         try {
             q->open();
-        } catch (const data::DatabaseError&) {
+        } catch (const data::DatabaseError& e) {
+            // A session lost again refused nothing: no other setting can be given to it, and
+            // the binding stays as it is for the session that replaces it.
+            if (e.connectionLost())
+                throw;
             // A setting the new session refuses keeps the server's default.
         }
         q->close();
     }
     if (!chave_.isEmpty()) {
+        // Read ahead of the takeover, so that it is at hand the moment the rows are under it.
+        q->setSql({QStringLiteral("SELECT korva.sessao_atual() CHAVE")});
+        q->open();
+        const QString nova = q->fieldByName(QStringLiteral("CHAVE"))->asString();
+        q->close();
         // A backend the server was told to end may still be leaving when the new session is
         // there, and the rows of a live session stay its own: wait a moment for it to go.
-        bool ok = false;
-        const int pid = chave_.section(QLatin1Char('@'), 0, 0).toInt(&ok);
-        if (ok) {
+        // A server started again gives out the same process numbers: when the new session has
+        // the lost one's, that one is gone and the wait would be for the new session itself.
+        const int pid = processo(chave_);
+        if (pid != 0 && pid != processo(nova)) {
             q->setSql({QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid")});
             q->paramByName(QStringLiteral("pid")).setAsInteger(pid);
             for (int tentativa = 0; tentativa < 100; ++tentativa) {
@@ -93,6 +114,9 @@
         q->setSql({QStringLiteral("SELECT korva.retoma_sessao(:anterior)")});
         q->paramByName(QStringLiteral("anterior")).setAsString(chave_);
         q->open();
+        // The rows are under the new key from here on: should this session be lost before its
+        // binding is read below, the next one has to take them over from it.
+        chave_ = nova;
         q->close();
     }
     registra(db);
